The simulated dead-reckoning receiver has settings for a silent speed source, a stuck odometer and a faster drive, but no test checks the sentences it sends under them. Cover these, so that runs relying on a simulated fault or a shortened drive can be trusted.

The present checks read the receiver's sentences with a working sensor: the odometer count is expected at 1000 + 400 and the CAN speed at 36.0. `SimDrSettings` also offers `sensorSilent`, `odometerStuck` and `timeScale`, and these change what the host hears. If one of them stopped reaching the sentences, the sentence checks would still pass, and a simulated fault would quietly become a healthy receiver.

The silent case belongs inside the existing loop, because it should hold for whichever source `c` names. The `settings` object there already carries the source and the drive, and the `SimDeadReckoning` constructor takes its settings by value, so setting `sensorSilent` afterwards cannot affect the receiver `r`. I expect the output of the second receiver to begin with `$PSTMDRCAL,` and to contain no `PSTMSENMSG`. For the CAN source, the healthy receiver's first line gives 36.0, while the silent one should send its status first.

The other two settings concern the odometer, so they get a test of their own instead of more conditions in the loop. It drives at 36 km/h, which is 10 m/s, with `timeScale` at 2.0 and advances the clock by 5000 ms. That is 10 seconds of driving, or 100 m, and at four pulses per metre the count goes from 1000 to 1400. If the scale were ignored, the count would be 1200, so the check tells the two apart. With `odometerStuck` on, the same drive must still report 1000. Keeping the scale at 2.0 in both rounds means that only the stuck setting differs between them.

I read the count through `DrOdometerCount` on the first sentence and not through the receiver's own accessor, because the sentence is what the calibration model consumes. An absent sentence then fails too, since an empty result does not equal 1000. I make no claim about whether a stuck odometer lets the receiver call its scale calibrated; the settings do not say, and that still has to be checked separately.

@@ -532,10 +532,33 @@
         if (c.source == SimSpeedSource::Can) {
             EXPECT_EQ(DrCanSpeedKmh(lines[0]), 36.0);
         }
+        // A silent source leaves only the status sentence.
+        settings.sensorSilent = true;
+        SimDeadReckoning silent(SimDrKind::St, settings);
+        silent.PowerOn(0);
+        silent.Advance(10000, true);
+        EXPECT_TRUE(silent.Sentences().startsWith("$PSTMDRCAL,")) << c.first;
+        EXPECT_FALSE(silent.Sentences().contains("PSTMSENMSG")) << c.first;
     }
     EXPECT_EQ(DrSensorTypeFromVersion(SimStDrVersion(SimSpeedSource::Odometer)), DrSensorOdometer);
     EXPECT_EQ(DrSensorTypeFromVersion(SimStDrVersion(SimSpeedSource::Uart)), DrSensorUart);
     EXPECT_EQ(DrSensorTypeFromVersion(SimStDrVersion(SimSpeedSource::Can)), DrSensorCan);
+}
+
+TEST(SimulatedCar, OdometerFollowsTheTimeScaleUnlessStuck) {
+    for (const bool stuck : {false, true}) {
+        SCOPED_TRACE(stuck);
+        SimDrSettings settings;
+        settings.source = SimSpeedSource::Odometer;
+        settings.drive = *ParseSimDrive("straight:100@36");
+        settings.timeScale = 2.0;
+        settings.odometerStuck = stuck;
+        SimDeadReckoning r(SimDrKind::St, settings);
+        r.PowerOn(0);
+        r.Advance(0, true);
+        r.Advance(5000, true);  // 10 s of driving at 36 km/h: 100 m
+        EXPECT_EQ(DrOdometerCount(r.Sentences().split('\n').first()), stuck ? 1000 : 1000 + 400);
+    }
 }
 
 TEST(SimulatedCar, DriveScripts) {
